The tests for the SDL input backend sample it thinly. Between two updates they push one key, one mouse button and a single forward wheel notch, and on the plain joystick they press one button. A mix-up among the other keys, buttons or wheel directions would go unnoticed. Please cover each published key that has a scancode, the three mouse buttons, the twelve joystick buttons, backward and partial wheel steps, and the controller's left stick and releases. The devices should also be read directly, so that failed reads without the focus are shown to leave the state untouched.

The test that gathers events between two updates builds five SDL events by hand: a press and release of `SDL_SCANCODE_A`, one wheel notch, one right click and one motion event that is pushed twice. It then expects `K_A` to read 1, the wheel 120, `M_RIGHT` 1, and the two movements 8 and -4. These are good checks, but they sample one key and one mouse button. If the event watch confused left with middle, or handled some other scancode wrongly, this test would still pass.

The joystick tests have a similar gap. On the plain joystick the only button pressed is number 11, which is read back as `J_12`. If the device swapped two lower buttons, these lines would not notice. The game controller test presses A, start and the left trigger and moves the right stick, but the left stick is only checked at rest, and nothing is released again.

The third gap is the contract of the devices themselves. `Input.h` promises that a failed `Read` leaves the caller's state untouched, and that `Acquire` drops what happened in between. It also says that the right stick is delivered raw, from 0 to 65535. The tests work through `ExternalInputC`, which turns device states into frame counters and scaled sticks, so neither the untouched state nor the raw values can be seen at that level.

I want to extend the existing fixture rather than write a fake device or a second fixture. It already installs an `SdlInput` whose focus test returns `gFocused`, and it can attach virtual joysticks. Calling `Open`, `CreateKeyboard`, `CreateMouse` and `CreateJoystick` on `sdl_` directly gives me the devices with the same control over focus, and the real backend stays under test.

The hand-built events do not scale to more cases, because each one takes several assignments and then a loop over pointers. I introduce small builders, `KeyEvent`, `ClickEvent`, `WheelEvent` and `MotionEvent`, and a fixture function `Push` that queues a list of them. The existing test moves over to them with the same values: the wheel event still carries 1 in both `y` and `preciseY`, and the motion of 4 and -2 is still queued twice. Its expectations therefore hold as they are. `Push` copies each event because `SDL_PushEvent` takes a pointer to a mutable one.

For the keyboard, I walk `PublishedKeys()` and tap each listed scancode through the event queue. After one update I check all 256 codes, so the expected code must read 1 and the other 255 must read 0. A second update without events follows each tap. It is needed because some keys have several scancodes: `KANA` is listed with three, and without the idle update its second scancode would find the counter at 1 and raise it to 2.

The mouse buttons get a table of three pairs, and after each click all three counters are read. For a middle click, the present lines check nothing. With the new case `M_CENTER` must read 1 while `M_LEFT` and `M_RIGHT` read 0. The clicks follow each other directly, which also shows that the previous button drops back to 0 in the next update.

The wheel cases are one notch in two halves, two notches backwards, and a forward step cancelled by a backward one. For the halves I give the two events a `y` of 0 and then 1, with 0.5 in `preciseY` each time, the way a high-resolution wheel reports them. The sum must be 120, the same value a single whole notch gives today. Both fields add up to one notch, so this case pins the accumulation and not which field the backend reads. Two backward notches must give -240, and the cancelled pair gives 0. The same batch carries motions of (5, 3) and (-5, -1), which must add up to 0 and 2.

On the plain joystick, a loop presses the twelve buttons one after the other and reads the twelve counters each time. Take button 5 as an example: the present lines never press it, whereas the loop requires `J_6` to read 1 and the other eleven to read 0. The loop has to pump once after each release. The check that follows presses button 11 and expects `J_12` to be 2 after two pumps, and without that extra pump the count left over from the loop would make it 3.

The game controller test gets a second frame. A is released, start stays held, the left trigger goes to -32768, and the left stick moves right and up. I expect `J_1` and `J_11` at 0, `J_8` at 2, `J_LEFT_H` at 1000 and `J_LEFT_V` at -1000. I release the trigger to -32768 and not to 0, because a controller trigger on a full-range axis rests at the low end, so 0 would mean half pressed. For the same reason I make no claim about the untouched right trigger, whose starting value may depend on the SDL version.

Reading the joystick device directly shows the raw side. With axis 2 at 32767 and axis 3 at -32768, the comment in the axes test gives raw = SDL value + 32768, so `z` must be 65535 and `rz` 0, while the left stick is already scaled to `kStickMax` and `kStickMin`. Then I take the focus away and centre the axes. `Read` must return false, and the state must still hold 1000 and 65535, which a read that wrote its result before testing the focus would fail.

The keyboard and mouse devices get the same treatment in one test. The keyboard is read before the mouse, so a keyboard read that cleared the mouse's gathered events would show up as lost motion. Without the focus I queue a B press and a motion of 100 in both directions, and both reads must fail without changing what the caller holds. After `Acquire` with the focus back, neither the B press nor the motion may appear. I call `Acquire` explicitly after creating each device, since the interface describes it as the way to ask for one.

The existing focus-loss check through `ExternalInputC` grows too. Today it queues a key press and a wheel notch while unfocused. I add a right click and a motion, and after the focus returns I expect `M_RIGHT`, `M_HORIZOTAL` and `M_VERTICAL` to be 0. I do not assert the mouse counters during the unfocused update, because the interface does not say what `ExternalInputC` shows for the mouse at that moment.

I leave out a few tempting cases because I cannot ground them in the declared behaviour: the numbers of the controller's remaining buttons, extra mouse buttons beyond the three, and joystick taps shorter than a frame on virtual hardware. Nothing in the backend changes, and the joystick cases keep the existing skip when no virtual joystick can be attached. The only new include is `<initializer_list>`, and the comment at the top of the file needs to mention the direct device reads.

@@ -1,9 +1,11 @@
 // The SDL input backend without a window system: the scancode table against DirectInput's
-// published key codes, SDL virtual joysticks, and events gathered between two updates.
+// published key codes, SDL virtual joysticks, events gathered between two updates, and
+// the devices read directly, with and without the focus.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -114,6 +116,37 @@
 // Reads succeed while this says so: these tests have no window to focus.
 bool gFocused = true;
 
+// Events as SDL queues them, with the fields these tests need.
+SDL_Event KeyEvent(Uint32 type, SDL_Scancode scancode) {
+  SDL_Event event{};
+  event.type = type;
+  event.key.keysym.scancode = scancode;
+  return event;
+}
+
+SDL_Event ClickEvent(Uint8 button) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEBUTTONDOWN;
+  event.button.button = button;
+  return event;
+}
+
+SDL_Event WheelEvent(Sint32 y, float preciseY) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEWHEEL;
+  event.wheel.y = y;
+  event.wheel.preciseY = preciseY;
+  return event;
+}
+
+SDL_Event MotionEvent(Sint32 xrel, Sint32 yrel) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.xrel = xrel;
+  event.motion.yrel = yrel;
+  return event;
+}
+
 class SdlInputTest : public hinoki_test::HostFixture {
  protected:
   void SetUp() override {
@@ -148,6 +181,11 @@
   static void Pump(ExternalInputC& input) {
     SDL_JoystickUpdate();
     input.Update();
+  }
+
+  // Queues events in this order; the backend's event watch sees each as it is queued.
+  static void Push(std::initializer_list<SDL_Event> events) {
+    for (SDL_Event event : events) SDL_PushEvent(&event);
   }
 
   platform::SdlInput sdl_{[](SDL_Window*) { return gFocused; }};
@@ -181,6 +219,17 @@
     }
   }
 
+  // Each button reaches the counter of its own number and no other.
+  for (int button = 0; button < 12; ++button) {
+    SDL_JoystickSetVirtualButton(pad, button, SDL_PRESSED);
+    Pump(input);
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(input.GetJoyStickState(J_1 + i), i == button ? 1 : 0) << i << " from " << button;
+    }
+    SDL_JoystickSetVirtualButton(pad, button, SDL_RELEASED);
+    Pump(input);
+  }
+
   SDL_JoystickSetVirtualButton(pad, 11, SDL_PRESSED);
   Pump(input);
   Pump(input);
@@ -192,6 +241,34 @@
   gFocused = true;
   Pump(input);
   EXPECT_EQ(input.GetJoyStickState(J_12), 1);
+  SDL_JoystickClose(pad);
+}
+
+TEST_F(SdlInputTest, JoystickDeviceGivesTheRightStickRaw) {
+  SDL_Joystick* pad = Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 4, 12);
+  if (!pad) GTEST_SKIP() << "no virtual joystick (or a real one is attached)";
+  ASSERT_TRUE(sdl_.Open());
+  const auto device = sdl_.CreateJoystick(nullptr);
+  ASSERT_TRUE(device != nullptr);
+  device->Acquire();
+  const Sint16 axes[4] = {32767, -32768, 32767, -32768};
+  for (int axis = 0; axis < 4; ++axis) SDL_JoystickSetVirtualAxis(pad, axis, axes[axis]);
+  SDL_JoystickUpdate();
+  device->Poll();
+  platform::JoystickState state;
+  ASSERT_TRUE(device->Read(state));
+  EXPECT_EQ(state.x, platform::kStickMax);
+  EXPECT_EQ(state.y, platform::kStickMin);
+  EXPECT_EQ(state.z, 65535);
+  EXPECT_EQ(state.rz, 0);
+
+  gFocused = false;  // the read fails and leaves the state as it was
+  for (int axis = 0; axis < 4; ++axis) SDL_JoystickSetVirtualAxis(pad, axis, 0);
+  SDL_JoystickUpdate();
+  device->Poll();
+  EXPECT_FALSE(device->Read(state));
+  EXPECT_EQ(state.x, platform::kStickMax);
+  EXPECT_EQ(state.z, 65535);
   SDL_JoystickClose(pad);
 }
 
@@ -215,6 +292,18 @@
   EXPECT_EQ(input.GetJoyStickState(J_RIGHT_H), 1000);
   EXPECT_EQ(input.GetJoyStickState(J_RIGHT_V), -1000);
   EXPECT_EQ(input.GetJoyStickState(J_LEFT_H), 0);
+
+  // Start stays held; A and the trigger (at rest at the low end) are let go.
+  SDL_JoystickSetVirtualButton(pad, 0, SDL_RELEASED);
+  SDL_JoystickSetVirtualAxis(pad, 4, -32768);
+  SDL_JoystickSetVirtualAxis(pad, 0, 32767);   // left stick right
+  SDL_JoystickSetVirtualAxis(pad, 1, -32768);  // left stick up
+  Pump(input);
+  EXPECT_EQ(input.GetJoyStickState(J_1), 0);
+  EXPECT_EQ(input.GetJoyStickState(J_8), 2);
+  EXPECT_EQ(input.GetJoyStickState(J_11), 0);
+  EXPECT_EQ(input.GetJoyStickState(J_LEFT_H), 1000);
+  EXPECT_EQ(input.GetJoyStickState(J_LEFT_V), -1000);
   SDL_JoystickClose(pad);
 }
 
@@ -236,20 +325,8 @@
 TEST_F(SdlInputTest, TapsAndWheelBetweenUpdatesAreSeenOnce) {
   ExternalInputC input;
   ASSERT_TRUE(input.Create(nullptr));
-  SDL_Event down{}, up{}, wheel{}, click{}, motion{};
-  down.type = SDL_KEYDOWN;
-  down.key.keysym.scancode = SDL_SCANCODE_A;
-  up = down;
-  up.type = SDL_KEYUP;
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = 1;
-  wheel.wheel.preciseY = 1.0f;
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.button = SDL_BUTTON_RIGHT;
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.xrel = 4;
-  motion.motion.yrel = -2;
-  for (SDL_Event* event : {&down, &up, &wheel, &click, &motion, &motion}) SDL_PushEvent(event);
+  Push({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A), KeyEvent(SDL_KEYUP, SDL_SCANCODE_A),
+        WheelEvent(1, 1.0f), ClickEvent(SDL_BUTTON_RIGHT), MotionEvent(4, -2), MotionEvent(4, -2)});
   input.Update();
   EXPECT_EQ(input.GetPressedKey(K_A), 1u);
   EXPECT_EQ(input.GetMouseState(M_WHEEL), 120);
@@ -263,13 +340,98 @@
 
   // What happens without the focus is dropped, not delivered when it returns.
   gFocused = false;
-  for (SDL_Event* event : {&down, &wheel}) SDL_PushEvent(event);
+  Push({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A), WheelEvent(1, 1.0f), ClickEvent(SDL_BUTTON_RIGHT),
+        MotionEvent(4, -2)});
   input.Update();
   EXPECT_EQ(input.GetPressedKey(K_A), 0u);
   gFocused = true;
   input.Update();
   EXPECT_EQ(input.GetPressedKey(K_A), 0u);
   EXPECT_EQ(input.GetMouseState(M_WHEEL), 0);
+  EXPECT_EQ(input.GetMouseState(M_RIGHT), 0);
+  EXPECT_EQ(input.GetMouseState(M_HORIZOTAL), 0);
+  EXPECT_EQ(input.GetMouseState(M_VERTICAL), 0);
+}
+
+TEST_F(SdlInputTest, EachKeyIsSeenUnderItsOwnCode) {
+  ExternalInputC input;
+  ASSERT_TRUE(input.Create(nullptr));
+  for (const PublishedKey& key : PublishedKeys()) {
+    for (const SDL_Scancode scancode : key.scancodes) {
+      Push({KeyEvent(SDL_KEYDOWN, scancode), KeyEvent(SDL_KEYUP, scancode)});
+      input.Update();
+      for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(input.GetPressedKey(code), code == key.code ? 1u : 0u)
+            << "code " << code << " from DIK_" << key.name;
+      }
+      input.Update();  // nothing pressed: the key's next scancode counts from 1 again
+    }
+  }
+}
+
+TEST_F(SdlInputTest, MouseButtonsAreToldApartAndMovementAddsUp) {
+  ExternalInputC input;
+  ASSERT_TRUE(input.Create(nullptr));
+  const struct {
+    Uint8 button;
+    int index;
+  } buttons[] = {
+      {SDL_BUTTON_LEFT, M_LEFT}, {SDL_BUTTON_RIGHT, M_RIGHT}, {SDL_BUTTON_MIDDLE, M_CENTER}};
+  for (const auto& b : buttons) {
+    Push({ClickEvent(b.button)});
+    input.Update();
+    for (int i = M_LEFT; i <= M_CENTER; ++i) {
+      EXPECT_EQ(input.GetMouseState(i), i == b.index ? 1 : 0) << i << " from " << b.index;
+    }
+  }
+
+  Push({WheelEvent(0, 0.5f), WheelEvent(1, 0.5f)});  // one notch in two halves
+  input.Update();
+  EXPECT_EQ(input.GetMouseState(M_WHEEL), 120);
+  Push({WheelEvent(-1, -1.0f), WheelEvent(-1, -1.0f)});
+  input.Update();
+  EXPECT_EQ(input.GetMouseState(M_WHEEL), -240);
+  Push({WheelEvent(1, 1.0f), WheelEvent(-1, -1.0f), MotionEvent(5, 3), MotionEvent(-5, -1)});
+  input.Update();
+  EXPECT_EQ(input.GetMouseState(M_WHEEL), 0);
+  EXPECT_EQ(input.GetMouseState(M_HORIZOTAL), 0);
+  EXPECT_EQ(input.GetMouseState(M_VERTICAL), 2);
+}
+
+TEST_F(SdlInputTest, FailedReadsLeaveTheStateUntouched) {
+  ASSERT_TRUE(sdl_.Open());
+  const auto keyboard = sdl_.CreateKeyboard(nullptr);
+  const auto mouse = sdl_.CreateMouse(nullptr);
+  ASSERT_TRUE(keyboard != nullptr && mouse != nullptr);
+  keyboard->Acquire();
+  mouse->Acquire();
+  platform::KeyboardState keys{};
+  platform::MouseState moved;
+  // The keyboard is read first and takes nothing that was gathered for the mouse.
+  Push({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A), MotionEvent(7, -3)});
+  ASSERT_TRUE(keyboard->Read(keys));
+  ASSERT_TRUE(mouse->Read(moved));
+  EXPECT_NE(keys[K_A] & platform::kKeyDown, 0);
+  EXPECT_EQ(moved.x, 7);
+  EXPECT_EQ(moved.y, -3);
+
+  gFocused = false;
+  Push({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_B), MotionEvent(100, 100)});
+  const platform::KeyboardState before = keys;
+  EXPECT_FALSE(keyboard->Read(keys));
+  EXPECT_FALSE(mouse->Read(moved));
+  EXPECT_EQ(keys, before);
+  EXPECT_EQ(moved.x, 7);
+  EXPECT_EQ(moved.y, -3);
+
+  gFocused = true;  // acquiring again drops what happened in between
+  keyboard->Acquire();
+  mouse->Acquire();
+  ASSERT_TRUE(keyboard->Read(keys));
+  ASSERT_TRUE(mouse->Read(moved));
+  EXPECT_EQ(keys[K_B] & platform::kKeyDown, 0);
+  EXPECT_EQ(moved.x, 0);
+  EXPECT_EQ(moved.y, 0);
 }
 
 }  // namespace
